In the test that checks the pasted HTML after its conversion to ODT, the three formatting checks (bold, raised, coloured) depend on three parallel lists of style names filled well before the checks that use them. A reader must match each list to its attribute to know what is verified. Simplify this so that each check states its own attribute, while accepting exactly the same documents as today.

The test reads `content.xml` into `conteudo` and uses `estiloTexto` to capture the name and the `style:text-properties` attributes of each automatic text style. It then sorts the names into `estilosNegrito`, `estilosSobrescrito` and `estilosCor` through three near-identical `if` statements. Later, `temSpan` receives one of these lists and looks for a span with one of its names around an exact text. The lists are only an intermediate result: each one is filled in one place and read by a single check. The attribute that gives a check its meaning is therefore far from the check, and verifying another attribute would need a new list, a new condition and a new call.

I want `temSpan` to receive the attributes themselves. It goes through the matches of `estiloTexto`, and for a style whose properties contain one of the attributes, it looks for the span with that style's name and the given text. The three lists and the loop that fills them are then unnecessary, and each `QVERIFY2` shows the attribute that it requires. I considered keeping a map from style name to properties, but that is still a container to fill before the checks, and `temSpan` can read both captures directly from the match. The cost is that the expression scans `conteudo` once per check instead of once in total, which is probably negligible beside the conversion to ODT.

The raised text is the case that needs care. The present condition accepts `style:text-position="super` or `style:text-position="33%`, so the parameter has to be a list in which any one entry is enough. Both strings stay as prefixes without a closing quote, because a size can follow the position in the same attribute value. The colour check likewise keeps `fo:color=` without a value, since it accepts any colour. The check for raised text still runs only when `sobrescrito` is not empty.

Suppose `conteudo` defines T1 with `fo:font-weight="bold"` and T2 with `style:text-position="33% 58%"`, and has a T2 span around `3`. At present, T1 goes into `estilosNegrito` and T2 into `estilosSobrescrito`, so the raised check finds the T2 span and passes. With the attributes passed in, T1 matches neither position string, T2 matches the second one, and the same span gives true. If the only span around `3` used T1, the raised check would fail both before and after, because T1 has no text position.

The accepted documents are the same because both forms ask whether some style has the attribute and also encloses the text; the order in which styles are visited does not affect the answer. The existing checks already pin this down, so I do not need another case. Each failure must still print `conteudo`, which is what helps when a converter writes an attribute differently. The remaining thing to confirm is a run in which the conversion really takes place.

@@ -441,36 +441,30 @@
     const QString conteudo = QString::fromUtf8(unzip.readAllStandardOutput());
     QVERIFY(!conteudo.isEmpty());
 
-    // The automatic text styles: which are bold, which raised, which coloured.
-    QStringList estilosNegrito, estilosSobrescrito, estilosCor;
     // Captures each automatic text style's name and its text-properties attributes; static, so it
     // is compiled only once.
     static const QRegularExpression estiloTexto(
         uR"x(<style:style style:name="([^"]+)" style:family="text"><style:text-properties ([^>]*)/>)x"_s);
-    for (const QRegularExpressionMatch &achado : estiloTexto.globalMatch(conteudo)) {
-        const QString propriedades = achado.captured(2);
-        if (propriedades.contains(u"fo:font-weight=\"bold\""_s))
-            estilosNegrito << achado.captured(1);
-        // A raised text position may be written as "super" or as a 33% offset; both count.
-        if (propriedades.contains(u"style:text-position=\"super"_s) || propriedades.contains(u"style:text-position=\"33%"_s))
-            estilosSobrescrito << achado.captured(1);
-        if (propriedades.contains(u"fo:color="_s))
-            estilosCor << achado.captured(1);
-    }
-    // True when a span with one of the given style names encloses exactly the given text.
-    const auto temSpan = [&](const QStringList &estilos, const QString &texto) {
-        for (const QString &nome : estilos)
-            if (conteudo.contains(u"<text:span text:style-name=\""_s + nome + u"\">"_s + texto + u"</text:span>"_s))
-                return true;
+    // True when a span whose style has any of the given attributes encloses exactly the given text.
+    const auto temSpan = [&](const QStringList &atributos, const QString &texto) {
+        for (const QRegularExpressionMatch &achado : estiloTexto.globalMatch(conteudo)) {
+            const QString span = u"<text:span text:style-name=\""_s + achado.captured(1) + u"\">"_s + texto
+                + u"</text:span>"_s;
+            for (const QString &atributo : atributos)
+                if (achado.captured(2).contains(atributo) && conteudo.contains(span))
+                    return true;
+        }
         return false;
     };
     // The heading must come through as a text:h element holding exactly the title.
     QVERIFY2(conteudo.contains(QRegularExpression(u"<text:h [^>]*>"_s + QRegularExpression::escape(titulo) + u"</text:h>"_s)),
              qPrintable(conteudo));
-    QVERIFY2(temSpan(estilosNegrito, negrito), qPrintable(conteudo));
+    QVERIFY2(temSpan({u"fo:font-weight=\"bold\""_s}, negrito), qPrintable(conteudo));
+    // A raised text position may be written as "super" or as a 33% offset; both count.
     if (!sobrescrito.isEmpty())
-        QVERIFY2(temSpan(estilosSobrescrito, sobrescrito), qPrintable(conteudo));
-    QVERIFY2(temSpan(estilosCor, u"luz"_s), qPrintable(conteudo));
+        QVERIFY2(temSpan({u"style:text-position=\"super"_s, u"style:text-position=\"33%"_s}, sobrescrito),
+                 qPrintable(conteudo));
+    QVERIFY2(temSpan({u"fo:color="_s}, u"luz"_s), qPrintable(conteudo));
 }
 
 QTEST_MAIN(TesteLeituraResultado)
